When the soak finds that a call changed chip tables outside its own, the report stops at the first such table. If the call emptied that table, the reproducer also gets no expect line for it. The finding should cover each foreign table whose entry count changed. An emptied table should get a failing check wherever a state line can show the loss.

ownTablesOnly compares the entry counts of the chip's tables from before a call with those after it, and skips the tables the call may change. At the first other table whose count differs, it builds a Finding and returns. A call that damages two foreign tables is therefore reported as damaging one, and whoever reads the reproducer learns about the second only after fixing the first. The check line is also one-sided: it is added only when was[t] is 0, so a table that appeared from nothing gets "expect not state", while a table that was wiped gets no check at all. Losing entries is just as much a fault, and a reproducer without an expect line for it does not show it when replayed.

I keep the loop but let it collect. The first offending table opens the Finding with the function's name, and later ones are appended to the detail after a comma. With a single changed table the detail text comes out exactly as it does now. Holding the result in an optional means the usual case, where no foreign table changed, still builds no strings. The invariant stays kOwnTables whatever the number of tables. That matters because the shrinker keeps a shorter sequence while the same invariant still fails.

The check for a wiped table is the mirror of the present one, "expect state" with the start of that table's lines, and it needs one precaution. An expect state line passes if any state line starts with its text, and the start for programs, "program ", is also how the program user lines begin. If a call wiped the programs but left their users, that check would pass and suggest that nothing is wrong. So I look in the chip's summary after the call, and write the check only when no line there starts with that text. The summary is built only once a foreign table is known to have changed, so ordinary calls do not pay for it.

Take a call that should not touch CAR profiles but takes them from 1 entry to 0. Today the detail says "CAR profiles from 1 to 0 entries" and the checks are empty; with the new code the detail is the same and the checks hold "expect state car profile ". If the same call also takes the CAR bindings from 0 to 1, today they go unmentioned. They would now follow as ", CAR bindings from 0 to 1 entries", with their "expect not state" line.

A change from 3 entries to 2 still gets no check, because the counts do not say which entry went, and recording the whole state before every call would slow the soak for a rare case. Tables without a line start of their own also get none, as now. A test should pin down the single-table text, a finding with two tables, a wiped table's check, and wiped programs with users left behind, where no check may appear.

@@ -20,6 +20,30 @@
 // ---- The engine ----------------------------------------------------------------------------
 
 namespace {
+
+// Whether a line of the chip's state starts with start.
+bool startsLine(const std::string &summary, const std::string &start)
+{
+    return summary.rfind(start, 0) == 0 || summary.find("\n" + start) != std::string::npos;
+}
+
+// The expect line that fails where a table went from was to is entries, its
+// lines starting with start: for a table that was empty, or that was emptied
+// with no other table's lines starting the same way. Empty when no line can
+// show the change.
+std::string shapeCheck(const char *start, size_t was, size_t is, const std::string &summary)
+{
+    if (start == nullptr) {
+        return {};
+    }
+    if (was == 0) {
+        return std::string("expect not state ") + start;
+    }
+    if (is == 0 && !startsLine(summary, start)) {
+        return std::string("expect state ") + start;
+    }
+    return {};
+}
 
 // The tables a call's own checks compare with what they were before it.
 ChipTables ownTables(const ChipTables &t, Op op)
@@ -216,19 +240,23 @@
 {
     const Shape is = shapeOf(chip_.tables());
     const uint32_t mine = touches(c.op);
+    std::optional<Finding> found;
     for (size_t t = 0; t < kTables; ++t) {
         if ((mine & (1U << t)) != 0 || was[t] == is[t]) {
             continue;
         }
-        Finding f{kOwnTables,
-                  format("%s changed the chip's %s from %zu to %zu entries", function, kTableNames[t], was[t], is[t]),
-                  {}};
-        if (was[t] == 0 && kTableLines[t] != nullptr) {
-            f.checks.push_back(std::string("expect not state ") + kTableLines[t]);
-        }
-        return f;
-    }
-    return std::nullopt;
+        if (found) {
+            found->detail += ", ";
+        } else {
+            found = Finding{kOwnTables, format("%s changed the chip's ", function), {}};
+        }
+        found->detail += format("%s from %zu to %zu entries", kTableNames[t], was[t], is[t]);
+        const std::string check = shapeCheck(kTableLines[t], was[t], is[t], chip_.summary());
+        if (!check.empty()) {
+            found->checks.push_back(check);
+        }
+    }
+    return found;
 }
 
 // Takes off the pending list what the call used, in the host's order: a
